The tests for images carried from other machines spell out the sizes, seeds and offsets of the image's content twice, once where the image is written and once where its expected bytes are built. The test that writes on a carried image repeats its own offset and text likewise. Please have each write stated once, so that writing and expectation cannot drift apart. What is written and checked must stay the same.

At present `write_image` writes `pattern(10000)` at the start of the image and `pattern(3000, 2)` at offset `7 * 4096 + 500`. `expected_content` then repeats all of that as a concatenation: the first pattern, a run of zeros whose length is `7 * 4096 + 500 - 10000`, and the second pattern. The first size alone appears three times, and the length of the gap has to be worked out by hand. `ImageThatWasWrittenThereIsWrittenOn` has the same habit on a smaller scale, because the offset 20000, the text "more" and its length 4 are given again in the `replace` call.

The duplication matters because the two descriptions have to agree exactly. If someone changes a size in `write_image` only, the expectation silently describes another image, and the resulting failure looks like a fault of the library. I want the writes to be data: a small `Stretch` with an offset and its bytes, and one function that returns the two stretches. `write_image` passes each of them to `write`, and `expected_content` applies each of them to a string that starts out empty.

Named constants for the sizes and the offset would be the smaller step. They would still leave the gap arithmetic in place, and the order of the pieces would still be written down twice. Applying a stretch to a string follows the rule of the image itself, where skipped bytes read as zero. It also covers the later write of "more", so a single helper serves both expectations. The helper grows the string with zeros only when the stretch ends past its end, and then replaces exactly as many bytes as the stretch has.

The results stay the same. The second offset is 29172, so today's expression gives 10000 pattern bytes, 19172 zeros and 3000 pattern bytes, 32172 bytes in all. With the stretches, the empty string first grows to 10000 bytes and is filled, then grows to 32172 bytes, and the last 3000 are replaced, which leaves the same 19172 zeros between them. For "more" at 20000 the end is 20004, well inside the 32172 bytes, so nothing grows and four zeros in the gap are overwritten, just as the present `replace` call does.

The calls that reach the library must not change either, since the images from other machines were presumably made with exactly these writes. The order is kept, and the first write now passes offset 0 explicitly, which is the default of `write` in the fixture's base class. `ASSERT_EQ` inside the loop still returns from `write_image` at the first failure, as it does now. `write_image` and `expected_content` keep their names and signatures, so their other uses need no attention. No new case is needed, because the existing comparisons already pin down the content, provided they stay as strict as they are.

@@ -11,17 +11,38 @@
 
 class OtherMachines : public DirectoryTest, public testing::WithParamInterface<const char *> {
 protected:
+    // Bytes that one call writes.
+    struct Stretch {
+        uint64_t offset;
+        std::string bytes;
+    };
+
     // Whole blocks, a block that is written in part, a gap.
+    static std::vector<Stretch> stretches() {
+        return {{0, pattern(10000)}, {7 * 4096 + 500, pattern(3000, 2)}};
+    }
+
     static void write_image(std::string_view name) {
         sts_image_handle_t image = nullptr;
         ASSERT_EQ(create(name, image), 0);
-        ASSERT_EQ(write(image, pattern(10000)), 0);
-        ASSERT_EQ(write(image, pattern(3000, 2), 7 * 4096 + 500), 0);
+        for (const Stretch &stretch : stretches())
+            ASSERT_EQ(write(image, stretch.bytes, stretch.offset), 0);
         ASSERT_EQ(stsimg_close_image(image), 0);
     }
 
+    // What an image holds once a stretch is written to it: bytes that are skipped are zero.
+    static std::string with_stretch(std::string held, const Stretch &stretch) {
+        const uint64_t end = stretch.offset + stretch.bytes.size();
+        if (held.size() < end)
+            held.resize(end, '\0');
+        return held.replace(stretch.offset, stretch.bytes.size(), stretch.bytes);
+    }
+
     static std::string expected_content() {
-        return pattern(10000) + std::string(7 * 4096 + 500 - 10000, '\0') + pattern(3000, 2);
+        std::string expected;
+        for (const Stretch &stretch : stretches())
+            expected = with_stretch(expected, stretch);
+        return expected;
     }
 
     static fs::path foreign_file() { return fs::path(STSIMAGE_FOREIGN_IMAGES) / (std::string(GetParam()) + ".stsimg"); }
@@ -66,9 +87,10 @@
     carry_here("carried");
     sts_image_handle_t image = nullptr;
     ASSERT_EQ(open("carried", STSIMG_MODE_WRITE, image), 0);
-    ASSERT_EQ(write(image, "more", 20000), 0);
+    const Stretch more = {20000, "more"};
+    ASSERT_EQ(write(image, more.bytes, more.offset), 0);
     ASSERT_EQ(stsimg_close_image(image), 0);
-    EXPECT_TRUE(content("carried") == expected_content().replace(20000, 4, "more"));
+    EXPECT_TRUE(content("carried") == with_stretch(expected_content(), more));
 }
 
 TEST_P(OtherMachines, DamageToImageThatWasWrittenThereIsFound) {
